The deadlock tests for the virtual clock check that a stuck show is reported once and unwinds, but they do not check when. A clock that gave up while a sleep was still running would pass them. Each deadlock case should state the virtual time at which the show gets stuck and how many waits fail, and the test should hold the clock to both. Please also cover shows that get stuck only after a timed wait has run out or the last scheduled input has arrived, and check that a timed wait begun after the deadlock gives up without moving time.

The deadlock test reads the clock into stuckAtMs after the show has unwound, but it uses that value only as a baseline for the late thread. Nothing compares it with the time at which the show should have got stuck. The trace event named "deadlock" carries a time as well, yet the test only looks at its position relative to the "gave up" events. So the moment of the deadlock, which is the most specific thing a virtual clock can get wrong here, goes unchecked.

The case waitingForAThreadThatEnded shows the gap. Its thread b sleeps 100 ms, posts first, sleeps another 2000 ms and records "b ends", so the show is stuck at 2100 and not earlier. Suppose a faulty clock ignored the pending sleep and declared the deadlock at 100. By the contract in Clock.h, sleeps return at once after a deadlock, so b would still finish, and the other thread's two waits would still fail.

Under the present checks that faulty run passes: there is one report, no "gave up" comes before it, failedWaits is 2, and stuckAtMs is 100 both before and after the late thread. With an expected time in the case, the "deadlock" event has tMs 100 where 2100 is wanted, and the test fails. A correct clock gives 2100 and passes.

I put the expectation into DeadlockCase as foundAtMs, next to play. The alternative is to have each case record extra events and compare a whole timeline, but the order of "gave up" events from different threads is not what these cases are about, and the count already covers them. One number per case says exactly what is meant, and a failure prints the two times side by side.

The number of failed waits has to move into the case too. It is now the literal 2 in the shared test body, which only works while every case happens to have two failing waits. A show with a single blocked thread can have just one, and padding it with a second thread just to reach 2 would hide what the case is for. The existing cases keep the value 2, so that check stays as strict as it is today.

The first new case covers a timeout. Thread b waits on first from the start and can never be released, while a waits for the flag with a deadline of 250. The show must not count as stuck while that deadline is pending. At 250 a times out, records it, and then waits on second, which nobody can post any more. The expected values are 250 and 2, because the timeout itself is an ordinary result and does not add to failedWaits.

A clock that overlooked the deadline would report at 0. The timed wait would then return false straight away, both semaphore waits would fail, and the count would still be 2. Only the expected time of 250 tells the two runs apart, so this case is worth little without foundAtMs and quite a lot with it.

The second new case covers scheduled inputs. The only thread waits on first twice, and an input due at 400 posts it once. While that input is pending, a blocked thread is no deadlock, since the contract lets time go to the action instead. After the post the thread waits again with nothing left to come, so the show is stuck at 400 with one failed wait. Whether the thread or the clock's helper finds the deadlock depends on which of them finishes last, but the time is 400 either way.

I keep the failing wait of that case on a show thread and not inside the scheduled action. Actions run on the clock's own helper thread, and threads.joinAll() does not join that one. A counter increased there could be read before the action has got round to it, which would make the test flaky. With the wait in a, the existing joinAll() call is enough to make the count final.

The check on the event's time goes directly after the ASSERT_NE, because deadlock may only be dereferenced once it is known to be found. I also compare stuckAtMs with foundAtMs after the show has unwound. The first comparison pins when the report is made, and the second pins that time has not moved while the waits gave up.

The late thread so far only sleeps, although the contract says that waits not ready at once return false too. I let it also wait for the flag until stuckAtMs plus 5000. In the 2100 case that deadline is 7100; a clock that still honoured it would end at 7100 and fail the comparison with stuckAtMs. No case sets the flag, so the result must be false. The variable for it starts as true, so the check cannot pass just because the thread never ran.

This use goes slightly beyond what the comment on waitForFlagUntil promises, since it speaks of false only once virtual time reaches deadlineMs. I extend the comment to say what happens after a deadlock. The comment above DeadlockCase counts two ways of being stuck, so it has to change as well. The values 100 and 2 for the case just before waitingForAThreadThatEnded should follow from its own sleeps and waits, and I check them against its body when I fill them in.

@@ -47,7 +47,8 @@
         clock->change([this] { flag = true; });
     }
     // Returns true as soon as flag is set before deadlineMs, or false once virtual time reaches
-    // deadlineMs with flag still unset.
+    // deadlineMs with flag still unset. After a deadlock time no longer moves, and an unset flag
+    // gives false at once.
     bool waitForFlagUntil(std::int64_t deadlineMs) {
         return clock->waitUntilOrTimeout([this] { return flag; }, deadlineMs);
     }
@@ -291,12 +292,16 @@
     EXPECT_TRUE(show.clock->deadlocked());
 }
 
-// Two ways for a show to be stuck: threads waiting on each other, and a thread waiting for one
-// that has ended.
+// Ways for a show to be stuck: threads waiting on each other, a thread waiting for one that has
+// ended, and threads that wait on after the last timeout or the last input.
 struct DeadlockCase {
     const char* name;
-    // play receives a counter that each wait returning false adds to.
+    // play receives a counter that each semaphore wait returning false adds to.
     std::function<void(Show&, std::atomic<int>& failedWaits)> play;
+    // The virtual time at which nothing is left to wake: no earlier, while a sleep, a deadline or
+    // an input is still to come, and no later.
+    std::int64_t foundAtMs;
+    int failedWaits; // what the counter must show once every thread has ended
 };
 
 void PrintTo(const DeadlockCase& deadlock, std::ostream* out) {
@@ -324,7 +329,9 @@
              }
              show.second.post();
          });
-     }},
+     },
+     100,
+     2},
     {"waitingForAThreadThatEnded",
      [](Show& show, std::atomic<int>& failedWaits) {
          // a takes b's single post at 100 and then waits twice more. b sleeps on to 2100 and ends,
@@ -344,7 +351,47 @@
              show.clock->sleepMs(2000);
              show.trace.record("b ends");
          });
-     }},
+     },
+     2100,
+     2},
+    {"waitingOnAfterATimeout",
+     [](Show& show, std::atomic<int>& failedWaits) {
+         // b is blocked for good from the start, but a's deadline of 250 is still to come, so the
+         // show is not stuck before then. a's timeout is no failed wait; its wait on second is,
+         // since nobody is left to post it.
+         show.threads.start("a", [&show, &failedWaits] {
+             if (!show.waitForFlagUntil(250)) {
+                 show.trace.record("timed out");
+             }
+             if (!show.second.wait()) {
+                 ++failedWaits;
+                 show.trace.record("gave up");
+             }
+         });
+         show.threads.start("b", [&show, &failedWaits] {
+             if (!show.first.wait()) {
+                 ++failedWaits;
+                 show.trace.record("gave up");
+             }
+         });
+     },
+     250,
+     2},
+    {"waitingOnAfterTheLastInput",
+     [](Show& show, std::atomic<int>& failedWaits) {
+         // The only thread is blocked from the start, but the input due at 400 is still to come
+         // and ends its first wait. No input is left to end the second one.
+         show.clock->schedule(400, [&show] { show.first.post(); });
+         show.threads.start("a", [&show, &failedWaits] {
+             show.first.wait();
+             if (!show.first.wait()) {
+                 ++failedWaits;
+                 show.trace.record("gave up");
+             }
+         });
+     },
+     400,
+     1},
 };
 
 class VirtualClockDeadlock : public testing::TestWithParam<DeadlockCase> {};
@@ -373,17 +420,25 @@
     const auto deadlock = std::find_if(events.begin(), events.end(),
                                        [](const auto& event) { return event.name == "deadlock"; });
     ASSERT_NE(deadlock, events.end());
+    EXPECT_EQ(deadlock->tMs, GetParam().foundAtMs) << "the report comes when the show gets stuck";
     EXPECT_TRUE(std::none_of(events.begin(), deadlock, [](const auto& event) {
         return event.name == "gave up";
     })) << "the report comes before the show unwinds";
-    EXPECT_EQ(failedWaits, 2);
-
-    // A thread started after the deadlock asks for 5000 ms, yet time does not move and no second
-    // report comes.
+    EXPECT_EQ(failedWaits, GetParam().failedWaits);
+
+    // A thread started after the deadlock sleeps for 5000 ms and then waits with a deadline 5000 ms
+    // ahead, yet time does not move and no second report comes. No case sets the flag.
     const std::int64_t stuckAtMs = show.clock->nowMs();
-    show.threads.start("late", [&show] { show.clock->sleepMs(5000); });
+    EXPECT_EQ(stuckAtMs, GetParam().foundAtMs) << "time stands still while the show unwinds";
+    std::atomic<bool> flagSeen{true};
+    show.threads.start("late", [&show, &flagSeen, stuckAtMs] {
+        show.clock->sleepMs(5000);
+        flagSeen = show.waitForFlagUntil(stuckAtMs + 5000);
+    });
     show.threads.joinAll();
-    EXPECT_EQ(show.clock->nowMs(), stuckAtMs) << "after a deadlock, sleeps return at once";
+    EXPECT_FALSE(flagSeen);
+    EXPECT_EQ(show.clock->nowMs(), stuckAtMs)
+        << "after a deadlock, sleeps and timed waits return at once";
     EXPECT_EQ(reports, 1);
 }
 
